Filling a box, drawing a disc or copying a block records the whole clipped area as changed, even where the pixels already had those colours. The desktop takes that record to learn what has to reach the screen. Filling a screen with the background it already shows therefore counts as a change of the whole screen.

These operations should record no more than the bounding rectangle of the pixels they really change, and nothing when they change none. A solid box drawn again exactly as it stands should count as unchanged too. The resulting picture must stay the same in each case.

The record in `damage_` is meant to say what has to reach the screen, and both the web and the win32 desktop take it with `TakeDamage` when they present a surface. Today `FillBox`, `Circle` and `BitBlt` fill it from geometry alone. They add the rectangle that is left after clipping, whatever the pixels under it held before.

That is correct but wasteful. The comment above `Paint` says that the title fills the whole screen on every tick, and the title does call `FillBox` from 0, 0 to the last column and row with the background colour. Each such fill marks the full surface, although most of those pixels are probably background already. The board has the same pattern on a smaller scale when it copies a panel face out of its sheet onto the game picture.

The fix belongs in the drawing operations, because only they see a pixel both before and after the write. Comparing whole pictures at presentation time would need a second copy of the surface and a scan of all of it. Asking callers to skip redundant drawing would spread the same check over many places, and each caller would have to know what is already on the surface.

I want one small piece of shared logic. For a single row, I look for the first and the last pixel that an operation would change, scanning inwards from both ends. The stretches found in the rows are then united into one bounding rectangle. The existing `Union` already does the uniting, as long as the first stretch simply replaces the empty starting rectangle.

For `FillBox` I compute the part of the clipped rectangle that is not yet in the target colour, return if that part is empty, and otherwise paint and record just that part. Everything outside it already has the colour, so the picture comes out identical. `Paint` keeps its method of filling one row and copying it to the others, but it now receives the smaller rectangle. Its comment about the title needs an addition, since a fill no longer writes the whole screen each time.

Take a 10 by 10 surface in a single background colour whose damage has just been taken. `FillBox(0, 0, 9, 9, background)` gives `r` as {0, 0, 10, 10}, and today that full rectangle is painted and recorded. With the new code no pixel differs, so nothing is painted or recorded. If the pixels (3, 4) and (6, 4) held another colour, the recorded part would be {3, 4, 7, 5}.

`Box` needs more than the better `FillBox` underneath it. With `Fill` set to `Solid` it first fills the entire box, border included, and then draws the four border lines over that. When an identical box is already there and the two colours differ, the fill turns the border pixels into `FillColor` and the border lines turn them back. Each step is a real change to the pixels it finds, so the box would still be recorded in full.

The way out is to fill only the inside, from `x1 + 1`, `y1 + 1` to `x2 - 1`, `y2 - 1`. For `Box(0, 0, 4, 4, border)` drawn a second time, the fill then covers columns and rows 1 to 3 and finds them in `FillColor`. The four lines find their pixels in `border`, so nothing is recorded, where the present code records {0, 0, 5, 5}.

The inside must exist before it is filled. `FillBox` goes through `Clip`, which accepts its corners in either order, so reversed corners would paint a real area instead of nothing. A box one or two pixels wide or high consists only of border, so I skip the fill unless both differences exceed 1. I take the differences in `long long`, because corners at opposite ends of the `int` range would overflow a plain subtraction.

`Circle` records its clipped bounding square before it draws anything. It already visits the pixels one by one, so here I compare the colour it is about to write with the one present, and extend the bounds only where they differ. This also helps when clipping leaves only a corner of the square that holds no disc pixel, because today that corner is recorded although nothing is drawn. The recording has to move after the loops, since the bounds are not known earlier.

`BitBlt` compares each row of the block with the destination just before copying it, and copies only the stretch that differs. I do this row by row instead of measuring the whole block first. A copy within one surface may read rows that it has written earlier in the same call, so a measurement taken up front could be out of date by then. Comparing at the moment of copying leaves the outcome of such a vertical overlap as it is now.

As an example, take a 4 by 4 copy to (2, 2) where only the source pixels at offsets (1, 1) and (2, 3) within the block differ from what lies under them. Today {2, 2, 6, 6} is recorded. The new code records {3, 3, 5, 6}, which is the rectangle around the destination pixels (3, 3) and (4, 5).

The cost is some reading before writing. When a whole row differs, the scan stops after one look at each end. When nothing differs, the row is read once and not written at all. I keep a single rectangle per operation, so two distant changes in one fill still record the space between them, but that is never more than what is recorded today. Text stays as it is, because `surface.h` describes a glyph's damage as the part it may have inked, which is already close to the strokes.

Tests should pin down that repeating a fill, a disc, a solid box and a block copy after `TakeDamage` leaves `Changed()` empty, and that a partial change gives the exact bounding rectangle. They should also compare pixels for solid boxes one, two and three pixels wide, since that is where filling only the inside could go wrong. One thing still has to be checked: whether any existing test or caller relies on an unchanged redraw being recorded, for instance to force a repaint. The desktops probably do not, because they ask the surface what has changed.

@@ -20,6 +20,50 @@
 }
 
 long long Area(const Rect& r) { return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// The stretch [from, to) of a row; empty when from >= to.
+struct Stretch {
+  int from = 0, to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// The shortest stretch of [0, length) that holds every i for which
+// `differs(i)`; empty when there is none. Looks inwards from both ends, so a
+// row that differs throughout costs two looks.
+template <typename Differs>
+Stretch Differing(int length, const Differs& differs) {
+  int from = 0, to = length;
+  while (from < to && !differs(from)) ++from;
+  while (from < to && !differs(to - 1)) --to;
+  return Stretch{from, to};
+}
+
+// The smallest rectangle round the pixels one operation changes, gathered a
+// stretch of a row at a time; empty until a stretch that is not has been added.
+class Bounds {
+ public:
+  void Add(int y, int x0, int x1) {
+    if (x0 >= x1) return;
+    const Rect stretch{x0, y, x1, y + 1};
+    box_ = box_.Empty() ? stretch : Union(box_, stretch);
+  }
+  const Rect& Box() const { return box_; }
+
+ private:
+  Rect box_;
+};
+
+// The smallest part of `r` (which lies on the surface) that holds every pixel
+// of it not yet in `color`; empty when all of them are.
+Rect PartNotIn(const Surface& surface, const Rect& r, Color color) {
+  Bounds part;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const Color* line = surface.Row(y) + r.x0;
+    const Stretch other = Differing(r.x1 - r.x0, [&](int i) { return line[i] != color; });
+    part.Add(y, r.x0 + other.from, r.x0 + other.to);
+  }
+  return part.Box();
+}
 }  // namespace
 
 void Damage::RemoveAt(std::size_t i) { rects_[i] = rects_[--count_]; }
@@ -82,7 +126,8 @@
 }
 
 // The first row is filled pixel by pixel, the others are block copies of it:
-// the title fills the whole screen on every tick.
+// the title fills the whole screen on every tick, which paints over all that
+// has been drawn there since.
 void Surface::Paint(const Rect& r, Color color) {
   const Color* first = MutableRow(r.y0) + r.x0;
   std::fill(MutableRow(r.y0) + r.x0, MutableRow(r.y0) + r.x1, color);
@@ -92,14 +137,22 @@
 void Surface::FillBox(int x1, int y1, int x2, int y2, Color color) {
   const Rect r = Clip(x1, y1, x2, y2);
   if (r.Empty()) return;
-  Paint(r, color);
-  damage_.Add(r);
+  // What is in the colour already needs neither painting nor presenting.
+  const Rect changed = PartNotIn(*this, r, color);
+  if (changed.Empty()) return;
+  Paint(changed, color);
+  damage_.Add(changed);
 }
 
 void Surface::Box(int x1, int y1, int x2, int y2, Color border) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (Fill == FillStyle::Solid) FillBox(x1, y1, x2, y2, FillColor);
+  // The fill keeps off the border: laid under it, it would change the border's
+  // pixels only for the border to change them back, and a box drawn again just
+  // as it stands would count as changed. A box less than three pixels wide or
+  // high is all border. Widened so that far corners cannot overflow.
+  const bool has_inside = static_cast<long long>(x2) - x1 > 1 && static_cast<long long>(y2) - y1 > 1;
+  if (Fill == FillStyle::Solid && has_inside) FillBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, FillColor);
   FillBox(x1, y1, x2, y1, border);
   FillBox(x1, y2, x2, y2, border);
   FillBox(x1, y1, x1, y2, border);
@@ -116,7 +169,7 @@
 void Surface::Circle(int cx, int cy, int r, Color outline) {
   if (r < 0) return;
   const Rect box = Clip(cx - r, cy - r, cx + r, cy + r);
-  damage_.Add(box);
+  Bounds changed;
   for (int y = box.y0; y < box.y1; ++y) {
     for (int x = box.x0; x < box.x1; ++x) {
       const long long dx = x - cx, dy = y - cy;
@@ -124,9 +177,14 @@
       // The outline is the ring of disc pixels with a side neighbour outside.
       const bool edge = !InDisc(dx - 1, dy, r) || !InDisc(dx + 1, dy, r) || !InDisc(dx, dy - 1, r) ||
                         !InDisc(dx, dy + 1, r);
-      MutableRow(y)[x] = edge ? outline : FillColor;
-    }
-  }
+      const Color drawn = edge ? outline : FillColor;
+      Color& pixel = MutableRow(y)[x];
+      if (pixel == drawn) continue;
+      pixel = drawn;
+      changed.Add(y, x, x + 1);
+    }
+  }
+  damage_.Add(changed.Box());
 }
 
 namespace {
@@ -215,9 +273,16 @@
   const int right = std::min({w, dst.Width() - x, src.Width() - sx});
   const int bottom = std::min({h, dst.Height() - y, src.Height() - sy});
   if (left >= right || top >= bottom) return;
+  // Each row is compared just before it is copied, not the whole block ahead
+  // of the copy: within one surface, a row may have been written by this call.
+  Bounds changed;
   for (int row = top; row < bottom; ++row) {
-    const Color* from = src.Row(sy + row) + sx + left;
-    std::copy(from, from + (right - left), dst.MutableRow(y + row) + x + left);
-  }
-  dst.damage_.Add(Rect{x + left, y + top, x + right, y + bottom});
-}
+    const Color* from = src.Row(sy + row) + (sx + left);
+    Color* to = dst.MutableRow(y + row) + (x + left);
+    const Stretch other = Differing(right - left, [&](int i) { return from[i] != to[i]; });
+    if (other.Empty()) continue;
+    std::copy(from + other.from, from + other.to, to + other.from);
+    changed.Add(y + row, x + left + other.from, x + left + other.to);
+  }
+  dst.damage_.Add(changed.Box());
+}
